The status and receive helpers of the test `Library` return a buffer of the measured length even when the second call fails, so a block of zeros can pass for a printer's reply. A zero or negative measured size is also used as a vector length unchecked. In addition, the paper-out check indexes byte 14 of a status that may be empty. A failed fetch should give empty bytes with its answer intact, and these cases should end in a readable test failure, because an out-of-range read or a stray exception hides what the library answered.

`statusOf` and `receiveOf` both measure first and fetch second. If the measuring call answers `kResultNoBuffer`, they build a vector of the reported size, make the second call and return the vector as it is. The vector starts as zeros, so when the second call fails, the caller gets zeros of the measured length. The comment on `statusOf` admits this and leaves it to the caller to look at `*answer`, but a helper whose result looks valid after a failure is easy to misuse.

The retry loop in the outside agent test shows the cost. It runs while `response.empty()` holds and does not look at `answer`. Suppose `receiveOf` measures 40 bytes and the fetch then answers -1. Today `response` holds 40 zero bytes, so the loop takes them for the agent's response and stops asking. With the fetch's answer applied to the buffer, `response` is empty, `answer` is still -1, and the loop sends the request again while its ten seconds last.

The second weakness is the size itself. Neither helper checks it before the cast to `size_t`. If the library answered -4 and left a size of -1, the cast would ask for an enormous vector and the constructor would throw `std::length_error`, so the test would report an exception instead of the library's answer. With a size test beside the comparison against `kResultNoBuffer`, the same input gives empty bytes and -4 in `*answer`. A size of zero takes the same way out, which also spares a second call with nowhere to write.

For the length after the fetch I have two candidates: the size written back, or the answer. `twoCalls` uses the size, and it has to, because the channel list answers with its entry count and the device ID answers with 0. For status and receive the wire description in `bd_protocol.h` gives the result as the reply's length, so the answer carries both facts I need: whether the fetch succeeded and how many bytes it gave. A failing call may well leave the size untouched, and then cutting to the size would keep the zeros. So I cut to the answer and leave `twoCalls` alone.

The cut must only ever shorten. If a faulty library answered 50 after measuring 40, growing the vector would add ten invented zeros, so I take the smaller of the buffer's length and the answer, with a negative answer counted as 0. The excess then shows only in `answer`. For that reason the outside agent test should compare `answer` with 15 as well as `status.size()`, since the size alone cannot reveal an answer that is too large.

Returning empty bytes more often makes the unchecked index in the paper-out check matter more, although it is already wrong today. `lib.statusOf(h, &answer)[14]` reads past the end whenever the measuring call answers something like -17, because the helper returns an empty vector there. I want the result in a variable, a fatal length check that prints `answer`, and only then the comparison of byte 14 with 0.

The lines just above it have the same gap. `whole` is built from `size` without a check, and `EXPECT_GT` against 0 lets the test carry on to `whole[14]` even after a failed call. A fatal check that `size` is above 14, followed by a fatal check that the status call answers more than 14, guarantees that the byte exists and was delivered. The values compared, 4 for the ready printer and 0 for paper out, stay as they are.

When the library behaves, nothing changes: a status of 15 bytes is measured as 15, answered as 15 and returned whole. The loop itself needs no new condition, but its comment should say that a failed fetch counts as no answer, since the loop now relies on that. No check is loosened, and the only stricter expectations follow from the byte count that the library already has to answer.

@@ -88,33 +88,41 @@
         b.resize(static_cast<size_t>(std::max(size, 0)));
         return b;
     }
-    // Unlike twoCalls, this keeps the buffer at its measured length whatever the second call
-    // answers. A caller that cares whether the fetch succeeded has to look at *answer, which on
-    // success is the byte count.
+    // Cuts a buffer to the answer of the status or receive call that filled it. On success that
+    // answer is the byte count; a negative one means the fetch failed, and the zeros the buffer was
+    // made with must not pass for a reply. The buffer never grows, so an answer above the measured
+    // length shows only in the answer itself.
+    static Bytes fetched(Bytes b, int32_t answer) {
+        b.resize(std::min(b.size(), static_cast<size_t>(std::max(answer, 0))));
+        return b;
+    }
+    // As in twoCalls, the size test keeps a zero or negative size from becoming the length of the
+    // vector. Unlike there, the bytes are cut to the answer, which is their count here. The result
+    // is empty whenever either call fails, and *answer then tells why.
     Bytes statusOf(int32_t handle, int32_t* answer) {
         int32_t size = 0;
         int32_t first = status(handle, nullptr, &size);
-        if (first != bdwire::kResultNoBuffer) {
+        if (first != bdwire::kResultNoBuffer || size <= 0) {
             *answer = first;
             return {};
         }
         Bytes b(static_cast<size_t>(size));
         *answer = status(handle, b.data(), &size);
-        return b;
+        return fetched(std::move(b), *answer);
     }
     // The time-out goes to both calls, but the waiting happens in the first, which needs data
     // before it can report a size. If nothing arrives, kResultNothing lands in *answer and the
-    // result is empty.
+    // result is empty, as it is after a fetch that fails.
     Bytes receiveOf(int32_t handle, uint32_t timeout, int32_t* answer) {
         int32_t size = 0;
         int32_t first = receive(handle, nullptr, &size, timeout);
-        if (first != bdwire::kResultNoBuffer) {
+        if (first != bdwire::kResultNoBuffer || size <= 0) {
             *answer = first;
             return {};
         }
         Bytes b(static_cast<size_t>(size));
         *answer = receive(handle, b.data(), &size, timeout);
-        return b;
+        return fetched(std::move(b), *answer);
     }
 };
 
@@ -221,11 +229,15 @@
     // The new state is written to a second file and renamed over the old one, so the emulator sees
     // either the old contents or the new, never a half-written file.
     fs::rename(m.root() / "state.tmp", state);
+    // The length checks are fatal because byte 14 is read right after them.
+    ASSERT_GT(size, 14);
     Bytes whole(static_cast<size_t>(size));
-    EXPECT_GT(lib.status(h, whole.data(), &size), 0);
+    ASSERT_GT(lib.status(h, whole.data(), &size), 14);
     EXPECT_EQ(whole[14], 4) << "status byte of the ready printer";
-    int32_t answer;
-    EXPECT_EQ(lib.statusOf(h, &answer)[14], 0) << "the next measure sees paper out";
+    int32_t answer = 0;
+    Bytes next = lib.statusOf(h, &answer);
+    ASSERT_GT(next.size(), 14u) << "answer=" << answer;
+    EXPECT_EQ(next[14], 0) << "the next measure sees paper out";
     EXPECT_EQ(lib.release(), 0);
     std::string l = log();
     // The log holds the size as it was passed in, so the measuring call appears with size=0
@@ -490,7 +502,8 @@
     // Asked until the agent is up, for at most ten seconds.
     Bytes response;
     // The request is sent again in each round, since one that arrived before the agent was
-    // listening is never answered.
+    // listening is never answered. A fetch that fails leaves response empty as well, so it counts
+    // as no answer and the loop goes on.
     for (auto until = steady_clock::now() + seconds(10); response.empty() && steady_clock::now() < until;) {
         ASSERT_EQ(lib.send(h, st.data(), 52), 52);
         response = lib.receiveOf(h, 200, &answer);
@@ -509,6 +522,7 @@
     // The script prints 16 octets. The leading 00 is removed on the way, so 15 remain, starting
     // with "@BDC ST2".
     EXPECT_EQ(status.size(), 15u);
+    EXPECT_EQ(answer, 15);
     lib.close(h);
     lib.release();
     kill(agent, SIGTERM);
